The per-class lists of saved members and of id members can hold the same name twice. This happens when a derived class registers a public instance member that a base class also registers, and both registrations carry the attribute. An entity with an overridden id then appears to have two ids, and an overridden saved property is handled twice.

Each list should hold a name once, represented by the most derived marked registration. A base member hidden this way is then no longer saved or loaded separately, even if it has storage of its own. Fields should still come before properties.

Collect walks type.Members(), skips anything that is not public, is static or lacks attribute A, and sorts the rest into fields and properties. No step in that loop looks at the member's name. Members() is documented as returning the members of the type and its base classes, most derived first, with only the private members of base classes left out by default. So if a derived class and its base both register a public member called Id, the loop meets Id twice, and if both registrations carry the attribute, it keeps both.

The registry makes this situation easy to reach. ClassBuilder::Field explicitly accepts a field that is declared in a base class of T, so a derived class can register an inherited field again, for instance to attach other attributes. A virtual property with an override is the other natural case, because each class registers its own getter and setter under the same name. In both cases the author thinks of one member, but the cache reports two.

The effect is worst for ids. Take a base class with a property Id marked with PrefsEntityIdAttribute and a derived class that overrides Id and marks it too. Today Collect returns two entries for the derived class, the derived Id followed by the base Id. With the new code it returns one entry, the derived Id. The mapper fetches this list when it needs an entity's id, and it probably refuses a class whose list does not have exactly one entry. That still has to be checked, but a list of two is wrong for such a class in any case.

For saved members the duplicate is quieter. Suppose the derived class registers property Level and field Gems, the base class registers field Gold and property Level, and all four carry PrefsFieldAttribute. Today the result is Gems, Gold, Level, Level, where the last Level is the base registration. If the preference key is built from the member name, as is probable, both Level entries use the same key. With the new code the result is Gems, Gold, Level, and that Level is the derived one.

I resolve the duplicate by name, and the first registration met wins. Since Members() lists the most derived class first, this is the most derived marked registration, which matches how C++ code on the derived type would resolve the name. I could compare the MemberInfo pointers instead, but that would achieve nothing, because each registration creates its own MemberInfo record. Comparing the declaring type fails for the same reason: the two registrations differ there by definition.

The check has to run before the split into fields and properties. If a derived class replaces a base field Gold with a property Gold, a check inside each of the two lists would miss the clash, and the fields-first order would even put the base field ahead of the derived property. I therefore select the members in a separate helper, MarkedOncePerName, which works in the order Members() gives, and Collect only sorts its result by kind. For that example the present code gives the Gold field and then the Gold property, while the new code gives only the property.

The order of the two conditions in the helper matters as well. A name is recorded only after the member has passed the access, static and attribute tests. If a derived class registers Level without the attribute while the base registration has it, the base registration is still collected, exactly as today. Letting an unmarked registration hide a marked one would silently stop saving a member, and nothing suggests that authors expect this. The same holds for a private or static member of the derived class that happens to share the name.

One consequence is visible beyond removing a plain repetition. A derived field can hide a base field of the same name that has its own storage, and today both are in the list. Afterwards only the derived field is there, so the base field is neither saved nor loaded on its own. I accept this, because two values under one name cannot be told apart by name anyway, and the derived value is the one that users of the class see. Classes whose marked names are all different get the same entries in the same order as before.

The set of names can hold std::string_view, because the strings belong to the MemberInfo records and the set lives only for the duration of the scan. The result is still cached per type, so the extra work happens once per class. The public functions keep their signatures, and the comments on them should state the new guarantee. For ids, I want to say clearly that two marked members with different names remain two entries, since whether that is acceptable is the caller's decision.

A test should register a base and a derived class that both mark an overridden Id, and expect one id entry whose Member()->declaringType is the derived type. A second test should cover the field replaced by a property, because it fails if the check is ever moved after the split. A third should register the derived member without the attribute and expect the base entry to remain. It is also worth confirming that two ids with different names still produce two entries, and that the fields-first order holds when a duplicate has been dropped.

@@ -3,8 +3,15 @@
  * called, and keeps the answers in static maps keyed by C++ type. The stored member descriptions
  * point into the type registry, so the maps have to be emptied when the registry is reset. The
  * file also turns a declared type into a readable name for error messages.
+ *
+ * A class may register a member that one of its bases registers too: an overridden property, or
+ * an inherited field with other attributes. Such a member is listed once, as the most derived
+ * class that marks it describes it.
  */
 #include "entity_to_prefs/PrefsCache.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/EnumTable.h"
 #include "entity_to_prefs/attributes/PrefsEntityIdAttribute.h"
@@ -21,15 +28,38 @@
 
 namespace {
 
-// Public instance members of the class and its bases that carry attribute A: fields first,
-// then properties.
+// Whether the mapper may use the member for attribute A: public, not static, and marked with A.
+template <class A>
+bool IsMarked(const engine::MemberInfo& m) {
+    return m.access == engine::Access::Public && !m.isStatic && m.GetAttribute<A>() != nullptr;
+}
+
+// The marked members of the class and its bases in the order of Members(), each name once.
+// Members() starts with the most derived class, so the first marked registration of a name is
+// the one to keep.
+template <class A>
+std::vector<const engine::MemberInfo*> MarkedOncePerName(const engine::TypeInfo& type) {
+    std::vector<const engine::MemberInfo*> marked;
+    // The views point at the names in the registry's records, which outlive this scan.
+    std::unordered_set<std::string_view> names;
+    for (const engine::MemberInfo* m : type.Members()) {
+        // Tested before the name is noted: an unmarked member does not hide a marked one of a
+        // base class.
+        if (!IsMarked<A>(*m)) continue;
+        if (names.insert(m->name).second) marked.push_back(m);
+    }
+    return marked;
+}
+
+// Public instance members of the class and its bases that carry attribute A, each name once:
+// fields first, then properties.
 template <class A>
 std::vector<DataMemberInfo> Collect(const engine::TypeInfo& type) {
     // Two lists keep fields ahead of properties whatever order Members() gives: property A, field
     // B, property C comes out as B, A, C.
     std::vector<DataMemberInfo> fields, properties;
-    for (const engine::MemberInfo* m : type.Members()) {
-        if (m->access != engine::Access::Public || m->isStatic || !m->GetAttribute<A>()) continue;
+    // Names are settled before the split, since a property may replace a field of a base class.
+    for (const engine::MemberInfo* m : MarkedOncePerName<A>(type)) {
         if (m->kind == engine::MemberKind::Field) {
             fields.push_back(DataMemberInfo::ForField(m));
         } else {
@@ -42,6 +72,8 @@
 
 }  // namespace
 
+// The saved members. No two of them share a name, so an overridden member is not saved or loaded
+// a second time through its base class.
 const std::vector<DataMemberInfo>& PrefsCache::DataMemberInfosField(const engine::TypeInfo& type) {
     auto it = DataMemberInfosFieldCache.find(type.CppType());
     if (it == DataMemberInfosFieldCache.end()) {
@@ -54,6 +86,8 @@
     return it->second;
 }
 
+// The id members. An id that a derived class overrides is one id here. Marked members with
+// different names are all listed; whether more than one is acceptable is up to the caller.
 const std::vector<DataMemberInfo>& PrefsCache::DataMemberInfosEntityId(
     const engine::TypeInfo& type) {
     auto it = DataMemberInfosEntityIdCache.find(type.CppType());
